The background layout tests do not cover a text that changes its own state while it waits for the rest of its layout. Add two such cases, each with other texts waiting at the same time. In one, a waiting text is asked for its whole size. In the other, its content is replaced by a longer text. In both cases every shown text must still be completed, and the affected text must end with the same scroll range as an identical text that was left alone. This matters because layout on demand and queued steps work on the same document. The existing checks stay as strict as they are.

BackgroundLayout takes over the lazy layout steps for all texts of the application, but its header also promises that whatever a text needs at once is still laid out on demand. The two paths therefore meet in one document: the queue holds an entry for a layout, and something else moves that same layout forward or starts it over. That meeting point is where I expect mistakes, for example an entry that never leaves the queue or a restarted layout that is dropped too early.

The present tests approach this without pinning it down. One closes editors while texts wait, one posts a key press right after the editors are shown, and one changes the width of a single editor. In the lines I am working on, nothing finishes a waiting layout on demand, and nothing swaps the content of a text once BackgroundLayout::pending() is known to be true. Those are the two cases I want.

For the first case I call documentSize() on the document layout of one editor while texts wait. That asks for the whole size, so Qt has to finish the layout immediately. The queue must then cope with a text that has nothing left to do, and still complete the others. For the second case I call setPlainText() on a waiting editor, which makes the layout start again from the beginning with different content.

Completion alone is a slightly weak result here, because a text could settle on a wrong height and look finished. So each new test shows a twin with the same content that is not touched. After the wait, both vertical scroll bars must have the same maximum. The twins have the same size of 300 by 200 and the same text, so the range should depend only on the layout, and no pixel value that varies with the font has to be written down.

The replacement should be longer than what it replaces, so that steps computed for the old text cannot happen to be enough for the new one. At present longText(0) always produces 150 paragraphs of 8 sentences, which is 1200 sentences, and there is no way to ask for more. With a paragraph count as a second argument, longText(0) still gives those 1200 sentences, while longText(0, 2 * usualParagraphs) gives 300 paragraphs and 2400 sentences. The show() helper needs the same argument, because the twin in the replacement test has to start with the long text. The default keeps every existing call as it is, and naming the count saves me from repeating 150 in two signatures.

Both tests need to act at a moment when some text is really waiting. The first test already has a loop for that, with a limit of 10000 milliseconds, and waitForLayouts() starts with the same loop under its own limit of 60000 milliseconds. Two more copies would be awkward, so I move the loop into waitUntilPending(), which takes the deadline and returns whether a text waits. A QDeadlineTimer holds a fixed point in time, so passing it by value from waitForLayouts() still leaves one budget of 60000 milliseconds for both of its loops. The first test still fails through ASSERT_TRUE if nothing is pending within 10000 milliseconds.

The order in which the editors are shown matters. If the text finished on demand were the only one in the queue, pending() could turn false before the other texts had their first step fall due, and waitForLayouts() would return too soon. I therefore show the affected editor last, after its twin and six other texts, which makes eight editors in each test. The texts ahead of it still have real steps to take, so the queue should stay occupied well past that moment. I also check pending() again after the wait, so a queue that never empties fails the test directly and does not only exhaust the deadline.

I considered comparing the size returned by documentSize() with the size after the wait. That would be fragile: the scroll bar may appear in between and narrow the text, which legitimately changes the height. Comparing two editors once both are at rest avoids this. I also leave out any check on how long a slice takes. The header gives sliceMs as 4, but a timing assertion would depend on the load of the machine.

In the replacement test I also compare toPlainText() of the two editors. If the contents differed, the comparison of the scroll ranges would mean nothing, and a failure there would be hard to interpret. Every editor in both tests then goes through expectComplete(), as in the neighbouring tests, so the texts that merely waited are checked along with the one that was disturbed.

What remains to be verified is how the implementation recognises a layout that was finished elsewhere, since these tests deliberately rely only on the behaviour that the header promises. No production code has to change for them, and no new include is needed, because the tests use only Qt classes that this code already works with.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Long enough that Qt lays it out in many steps: paragraphs of a few hundred characters.
-QString longText(int seed)
+// Enough that Qt lays a text out in many steps: paragraphs of a few hundred characters.
+constexpr int usualParagraphs = 150;
+
+QString longText(int seed, int paragraphs = usualParagraphs)
 {
     QString text;
-    for (int p = 0; p < 150; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         for (int s = 0; s < 8; ++s)
             text += QStringLiteral("Text %1, paragraph %2, a sentence of a few words. ")
                         .arg(seed)
@@ -41,22 +43,29 @@
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     }
 
-    QTextEdit *show(int seed)
+    QTextEdit *show(int seed, int paragraphs = usualParagraphs)
     {
         auto editor = std::make_unique<QTextEdit>();
-        editor->setPlainText(longText(seed));
+        editor->setPlainText(longText(seed, paragraphs));
         editor->resize(300, 200);
         editor->show();
         editors.push_back(std::move(editor));
         return editors.back().get();
     }
 
+    // Until some text waits for the rest of its layout; false if none did in time.
+    static bool waitUntilPending(QDeadlineTimer deadline)
+    {
+        while (!BackgroundLayout::pending() && !deadline.hasExpired())
+            QApplication::processEvents();
+        return BackgroundLayout::pending();
+    }
+
     // Until the steps that fell due after the texts were shown have all been taken.
     static void waitForLayouts()
     {
         QDeadlineTimer deadline(60000);
-        while (!BackgroundLayout::pending() && !deadline.hasExpired())
-            QApplication::processEvents();
+        waitUntilPending(deadline);
         while (BackgroundLayout::pending() && !deadline.hasExpired())
             QApplication::processEvents();
         // The editors take the new size from a report that follows the last step.
@@ -81,10 +90,7 @@
 {
     for (int n = 0; n < 12; ++n)
         show(n);
-    QDeadlineTimer deadline(10000);
-    while (!BackgroundLayout::pending() && !deadline.hasExpired())
-        QApplication::processEvents();
-    ASSERT_TRUE(BackgroundLayout::pending());
+    ASSERT_TRUE(waitUntilPending(QDeadlineTimer(10000)));
     QApplication::processEvents();
     // Texts closed while they wait are passed over.
     editors.erase(editors.begin() + 3, editors.begin() + 6);
@@ -109,6 +115,39 @@
         expectComplete(editor.get());
 }
 
+TEST_F(BackgroundLayoutTest, aTextAskedForItsWholeSizeWhileOthersWaitEndsLikeItsTwin)
+{
+    // The same text twice: the first is left to its steps, the last is laid out on demand.
+    QTextEdit *left = show(0);
+    for (int n = 1; n < 7; ++n)
+        show(n);
+    QTextEdit *asked = show(0);
+    ASSERT_TRUE(waitUntilPending(QDeadlineTimer(10000)));
+    (void)asked->document()->documentLayout()->documentSize();
+    waitForLayouts();
+    EXPECT_FALSE(BackgroundLayout::pending());
+    for (const auto &editor : editors)
+        expectComplete(editor.get());
+    EXPECT_EQ(asked->verticalScrollBar()->maximum(), left->verticalScrollBar()->maximum());
+}
+
+TEST_F(BackgroundLayoutTest, aTextReplacedByALongerOneMeanwhileIsCompletedAsTheNewText)
+{
+    // Has from the start the text that the last one gets while it waits.
+    QTextEdit *fresh = show(0, 2 * usualParagraphs);
+    for (int n = 1; n < 7; ++n)
+        show(n);
+    QTextEdit *replaced = show(7);
+    ASSERT_TRUE(waitUntilPending(QDeadlineTimer(10000)));
+    replaced->setPlainText(longText(0, 2 * usualParagraphs));
+    waitForLayouts();
+    EXPECT_FALSE(BackgroundLayout::pending());
+    EXPECT_EQ(replaced->toPlainText(), fresh->toPlainText());
+    for (const auto &editor : editors)
+        expectComplete(editor.get());
+    EXPECT_EQ(replaced->verticalScrollBar()->maximum(), fresh->verticalScrollBar()->maximum());
+}
+
 TEST_F(BackgroundLayoutTest, aTextLaidOutAgainAtAnotherWidthIsCompletedAgain)
 {
     QTextEdit *editor = show(1);
